On Windows, an interruption that has to wait for another delivery to finish is still delivered after it has been called off. An alarm that has run out still reaches the handler after StopAlarm, or after a new StartAlarm has replaced it. A Ctrl-C or close event can likewise reach it after RestoreInterruptDisposition. Such a late call can force a stop that is no longer wanted, or cut an exit procedure short. Interruptions withdrawn while they wait should be dropped. If setting an alarm fails for lack of resources, a later StartAlarm should be able to work.

The interruptions arrive on threads of their own. The console control handler is called by the system on a new thread, and an alarm comes from the thread that runs WaitForAlarms. Both go through Deliver, which enters the critical section `delivery`, calls the handler and leaves again. The serialisation is right, but the decision whether an interruption still counts is taken before the lock, and nothing looks again once the lock is held.

The alarm shows this most plainly. WaitForAlarms waits for the timer and then calls Deliver with kAlarm unconditionally. Once the wait has returned, the expiry has left the timer and exists only as a thread on its way to the handler. StopAlarm calls CancelWaitableTimer, which can do nothing about that thread, and SetWaitableTimer in StartAlarm cannot either. The contract in the header says that StopAlarm cancels the alarm and that StartAlarm replaces one already set, so the Windows side breaks it whenever the lock is busy at the wrong moment.

Suppose StartAlarm(2000) is called when the clock reads 10000 ms. At about 12000 the wait returns, but a Ctrl-C delivery holds the lock. The main flow reaches its stopping point and calls StopAlarm at 12003, and the lock becomes free at 12005. With the present lines the handler is then told kAlarm, although the alarm was cancelled two milliseconds earlier. As the alarm is what forces a stop when the main flow does not react, that is a costly false report.

The requests have the same hole. ConsoleControlHandler tests `held` and only then calls Deliver. If a second Ctrl-C passes the test while another delivery is running, it sleeps in EnterCriticalSection. RestoreInterruptDisposition may set `held` to true in the meantime, and the sleeping request is still delivered when the lock is free. The comment there promises that requests are swallowed from that point on, so that none cuts an exit procedure short, and this one is not swallowed.

The obvious cure is to make StopAlarm and RestoreInterruptDisposition take the delivery lock themselves, but I do not want that. They would then block until a running handler returns, and a handler that is forcing the end may not return at all. It is worse after a stack overflow, when the fault handler runs on another thread while the faulting thread waits for it: if the overflow happened inside an interrupt handler, the waiting thread would own the lock and the ending program would hang. Withdrawal therefore has to be possible without waiting.

So I keep the withdrawable state in atomics and look at it again inside the lock. For requests that state is `held`, which already exists. DeliverRequest checks it before the lock, so that a request in an ending program does not queue for nothing, and checks it once more when its turn comes. In the Ctrl-C example above, the second check finds `held` true and the function returns without calling the handler.

An alarm needs a little more, because a simple flag cannot tell a replaced alarm from its replacement. I store the time at which the alarm is due, in `alarm_due`, with zero for no alarm. The waiting thread reads that time, and when it has passed it asks for its turn and then claims the alarm with a compare-exchange from the time it read to zero. If StopAlarm has stored zero or StartAlarm has stored a later time, the exchange fails and nothing is delivered. In the example the due time is 12001, StopAlarm sets zero at 12003, and the claim at 12005 fails.

If a cancelled alarm is set again within the same millisecond and for the same length, both have the same due time and the claim succeeds. That is correct, since the new alarm is due as well. There also remains the moment between a successful claim and the call of the handler. A StopAlarm that falls there comes after the alarm was taken, which is the same case as a handler already running, so I accept it rather than make StopAlarm wait.

With the due time held in an atomic, the waitable timer would only duplicate it. The thread can wait on an auto-reset event with the remaining time as its timeout, or INFINITE when no alarm is set. StartAlarm stores the time and signals the event, so the thread recomputes its wait. StopAlarm only stores zero: the thread wakes at the old time at the latest, finds no alarm and waits again. A wait that returns slightly early does no harm either, because the loop compares against the clock before it delivers.

For the clock I take std::chrono::steady_clock in whole milliseconds, since changes of the system time must not move an alarm. Truncating the current time could make an alarm come up to a millisecond early, so StartAlarm adds one. A length of zero or less still counts as one millisecond, as it does today. Even the largest int, with that extra millisecond, leaves a remaining time that fits in a DWORD and stays below INFINITE.

Setting up the thread deserves care as well. Today StartAlarm stores the timer before it creates the thread and ignores a failure of CreateThread. The next call sees a timer, skips the creation, and no alarm can be delivered for the rest of the run. Two threads that make the first call together can also both create a timer and a waiter. I let an atomic flag claim the right to start the thread and clear it when the start fails, so that a later StartAlarm tries again. The event is published with a compare-exchange, and the loser closes its own handle.

StartAlarm must store the due time before it starts the thread. Otherwise a waiter that replaces another after a failed wait could pick up an old time and deliver that. If the start fails, StartAlarm sets the due time back to zero. The waiter also has to clear an expired alarm when no handler is installed, because it would otherwise find the same time passed again and spin. The missing handler must be noticed before the lock is touched, since the critical section is initialised only by InstallInterruptHandlers.

Some behaviour stays as it is on purpose. An alarm set after RestoreInterruptDisposition is still delivered, because `held` applies to requests and a layer above may probably want an alarm to guard its exit procedures. ConsoleControlHandler still returns TRUE for the same events, and the closing events still sleep for kCloseWaitMs afterwards. The handler pointer becomes atomic, as it is written by the installing thread and read by the others.

A test should block the handler in a Ctrl-C delivery, let a short alarm run out, call StopAlarm, release the handler and expect no kAlarm. A second one should replace the alarm instead and expect exactly one kAlarm, not before the new length has passed. A third should queue a second Ctrl-C behind the blocked one, call RestoreInterruptDisposition and expect only the first to arrive. The plain cases, an undisturbed alarm that fires once and one stopped early that does not fire, need to hold too.

@@ -13,10 +13,16 @@
 // new thread while the main thread goes on: nothing of the program is
 // interrupted, and the layers above leave the stop to the main flow, at its
 // next look, or force it when the alarm runs out. Deliveries are serialised
-// by a lock, as POSIX blocks the signals while one runs. The alarm is a
-// waitable timer with a thread that waits for it. Windows has no signal for
-// a file grown beyond a limit: such a write fails by itself.
+// by a lock, as POSIX blocks the signals while one runs. What waits for the
+// lock can be withdrawn meanwhile, so each delivery looks again, once it has
+// its turn, whether it is still wanted. Withdrawing never takes the lock: a
+// running handler may be ending the program and not return.
+//
+// The alarm is the time at which it is due, with a thread that waits for
+// that time. Windows has no signal for a file grown beyond a limit: such a
+// write fails by itself.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include <windows.h>
@@ -37,16 +43,25 @@
 // How long a closing console waits for the program to end (the system
 // gives five seconds, then ends the process itself).
 constexpr DWORD kCloseWaitMs = 4500;
+// The due time that stands for no alarm; a real one is always later.
+constexpr std::int64_t kNoAlarm = 0;
 
 FaultHandler fault_handler = nullptr;
 PVOID exception_handler = nullptr;
 bool dispositions_saved = false;
 
-InterruptHandler interrupt_handler = nullptr;
+std::atomic<InterruptHandler> interrupt_handler{nullptr};
 bool control_handler_installed = false;
 std::atomic<bool> held{false};
+// Ready once interrupt_handler is set.
 CRITICAL_SECTION delivery;
-std::atomic<HANDLE> alarm_timer{nullptr};
+// When the alarm is due (NowMs), or kNoAlarm. Whoever changes it from a due
+// time to something else decides about that alarm: the waiting thread takes
+// it for delivery, StopAlarm and StartAlarm withdraw it.
+std::atomic<std::int64_t> alarm_due{kNoAlarm};
+// Wakes the waiting thread to look at alarm_due again.
+std::atomic<HANDLE> alarm_changed{nullptr};
+std::atomic<bool> alarm_waiter_running{false};
 std::atomic<HANDLE> bell{nullptr};
 
 bool Classify(DWORD code, Fault& fault) {
@@ -120,11 +135,43 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void Deliver(Interruption what) {
-  if (interrupt_handler == nullptr) return;
-  ::EnterCriticalSection(&delivery);
-  interrupt_handler(what);
-  ::LeaveCriticalSection(&delivery);
+// The turn of one delivery: no other runs while it lasts. To be taken only
+// when a handler is installed, as the lock is not ready before.
+class DeliveryTurn {
+ public:
+  DeliveryTurn() { ::EnterCriticalSection(&delivery); }
+  ~DeliveryTurn() { ::LeaveCriticalSection(&delivery); }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+};
+
+// Within a DeliveryTurn.
+void CallInterruptHandler(Interruption what) {
+  const InterruptHandler handler = interrupt_handler.load();
+  if (handler != nullptr) handler(what);
+}
+
+// Delivers the user's interrupt or a request to end, unless requests are
+// held, be it only since this one began to wait for its turn.
+void DeliverRequest(Interruption what) {
+  if (held.load() || interrupt_handler.load() == nullptr) return;
+  const DeliveryTurn turn;
+  if (held.load()) return;
+  CallInterruptHandler(what);
+}
+
+// Delivers the alarm that was due at `due`, unless it has been stopped or
+// replaced before its turn came. Afterwards alarm_due is no longer `due`,
+// unless the same time has been set anew.
+void DeliverAlarm(std::int64_t due) {
+  if (interrupt_handler.load() == nullptr) {
+    // Nobody to tell: the alarm is over all the same.
+    alarm_due.compare_exchange_strong(due, kNoAlarm);
+    return;
+  }
+  const DeliveryTurn turn;
+  if (!alarm_due.compare_exchange_strong(due, kNoAlarm)) return;
+  CallInterruptHandler(Interruption::kAlarm);
 }
 
 }  // namespace
@@ -133,12 +180,12 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (!held.load()) Deliver(Interruption::kInterrupt);
+      DeliverRequest(Interruption::kInterrupt);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (!held.load()) Deliver(Interruption::kEnd);
+      DeliverRequest(Interruption::kEnd);
       // Returning lets the system end the process: give the program the
       // time to end itself through its exit procedures.
       ::Sleep(kCloseWaitMs);
@@ -150,11 +197,52 @@
 
 namespace {
 
+// Milliseconds of a clock that changes of the system time do not move.
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 DWORD WINAPI WaitForAlarms(LPVOID) {
   for (;;) {
-    if (::WaitForSingleObject(alarm_timer.load(), INFINITE) != WAIT_OBJECT_0) return 0;
-    Deliver(Interruption::kAlarm);
-  }
+    const std::int64_t due = alarm_due.load();
+    DWORD wait = INFINITE;
+    if (due != kNoAlarm) {
+      const std::int64_t left = due - NowMs();
+      if (left <= 0) {
+        DeliverAlarm(due);
+        continue;
+      }
+      wait = static_cast<DWORD>(left);
+    }
+    // Woken or timed out, the loop looks at the due time afresh: the alarm
+    // may have been stopped or replaced during the wait.
+    if (::WaitForSingleObject(alarm_changed.load(), wait) == WAIT_FAILED) {
+      alarm_waiter_running.store(false);
+      return 0;
+    }
+  }
+}
+
+// Starts the thread that waits for alarms unless it runs already. False when
+// the system refuses; the next call then tries again.
+bool EnsureAlarmWaiter() {
+  if (alarm_changed.load() == nullptr) {
+    const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) return false;
+    HANDLE none = nullptr;
+    // Another thread may have been faster: its event is the one in use.
+    if (!alarm_changed.compare_exchange_strong(none, event)) ::CloseHandle(event);
+  }
+  if (alarm_waiter_running.exchange(true)) return true;
+  const HANDLE waiter = ::CreateThread(nullptr, 64 * 1024, &WaitForAlarms, nullptr, 0, nullptr);
+  if (waiter == nullptr) {
+    alarm_waiter_running.store(false);
+    return false;
+  }
+  ::CloseHandle(waiter);
+  return true;
 }
 
 void RemoveControlHandler() {
@@ -198,7 +286,7 @@
     return true;
   }();
   (void)lock_ready;
-  interrupt_handler = handler;
+  interrupt_handler.store(handler);
   held.store(false);
   if (bell.load() == nullptr) {
     const HANDLE console =
@@ -212,29 +300,29 @@
 }
 
 void RestoreInterruptDisposition() {
-  // The program is ending: requests are swallowed from now on, so that none
-  // cuts an exit procedure short.
+  // The program is ending: requests are swallowed from now on, those that
+  // still wait for their turn included, so that none cuts an exit procedure
+  // short. A delivery that runs already is not waited for.
   held.store(true);
   StopAlarm();
 }
 
 void StartAlarm(int ms) {
-  HANDLE timer = alarm_timer.load();
-  if (timer == nullptr) {
-    timer = ::CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    if (timer == nullptr) return;
-    alarm_timer.store(timer);
-    const HANDLE waiter = ::CreateThread(nullptr, 64 * 1024, &WaitForAlarms, nullptr, 0, nullptr);
-    if (waiter != nullptr) ::CloseHandle(waiter);
-  }
-  LARGE_INTEGER due{};
-  due.QuadPart = -static_cast<LONGLONG>(ms > 0 ? ms : 1) * 10'000;  // relative, in 100 ns
-  ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+  // One more for the part of the current millisecond that is already gone:
+  // the alarm must not come early. The time is set before the thread starts,
+  // so that a new thread never sees an older one.
+  alarm_due.store(NowMs() + (ms > 0 ? ms : 1) + 1);
+  if (!EnsureAlarmWaiter()) {
+    alarm_due.store(kNoAlarm);
+    return;
+  }
+  ::SetEvent(alarm_changed.load());
 }
 
 void StopAlarm() {
-  const HANDLE timer = alarm_timer.load();
-  if (timer != nullptr) ::CancelWaitableTimer(timer);
+  // The waiting thread need not be woken: when the old time comes, it finds
+  // no alarm and waits for the next one.
+  alarm_due.store(kNoAlarm);
 }
 
 void IgnoreFileSizeSignal() {}
